On the option screen, the volume and text speed sliders still take effect after Back has written the settings and the screen is fading out. The game then runs with a value that is not in the file just written, so the setting can be different after a restart. Once the screen is closing, moving a slider should no longer change the settings. Until then the sliders should work as they do now.

Back runs `WriteSettings`, `PushToCloud` and `FinishClose` in that order, so the file is complete before the screen starts to go away. `FinishClose` sets `closing_`, and its comment says this is there so that a tap on a button does nothing during that time. The sliders have no such protection. The listener that `BindSlider` installs passes each value straight to its handler, and the class comment even says that the sliders do not ask `Busy`. The unload fades to black over 0.3 seconds first, so a drag that is still held, or a second finger, can probably reach a slider after the write.

Suppose the music volume is 0.5 when the player presses Back, and the slider is then dragged to 0.8 during the fade. Today the listener calls `OnBGMSliderChange(0.8)`, which changes both the sound and the live record, while the file still holds 0.5. The player hears 0.8 for the rest of the session and gets 0.5 at the next start, unless some later save happens to write the record. With the check in place, the listener returns early, and the record and the channel both stay at 0.5, in line with the file. The effect volume and the text speed go through the same listener, so they behave the same way.

The obvious candidate for the check is `Busy`, but it is too broad because it is also true while a dialog is open. After a failed write the retry goes through Back again and writes the record as it is at that moment. If a slider moves from 0.5 to 0.8 under that dialog, the retry saves 0.8 today, and that is correct. With `Busy` the 0.8 would be dropped for no reason. A reset also moves the sliders from a dialog button's action, and I do not want it to depend on exactly when the dialog stops counting as open. `closing_` covers just the period in which this screen will not write again.

I put the check in `BindSlider` and not in the three handlers, because that one listener serves all three sliders. It also leaves the handlers' own contract alone, so a direct call still applies its value. Writing the file a second time after the unload would be the other way to keep the two in step, but it would need its own failure handling when there is no screen left to show a dialog on. The slider's handle may still move during the fade. I accept that, since the screen disappears right after.

A test should press Back with a successful write, call `SetValue` on each slider before the unload finishes, and check that the global record keeps the saved values. A second test should make the write fail, move a slider while the dialog is open, retry, and expect the new value in the file. The class comment and the one in `FinishClose` both need to describe the new rule.

@@ -32,8 +32,9 @@
 // but this class writes the file only when the player goes back. Back runs WriteSettings,
 // PushToCloud and FinishClose in that order, and a failed write stops the chain with a dialog that
 // offers to retry or close. OnAdditiveClose then refills the home screen in the main language.
-// Busy holds back the buttons while a dialog is open or the screen is closing; the sliders do not
-// ask it.
+// Busy holds back the buttons while a dialog is open or the screen is closing. The sliders ask only
+// closing_: under a dialog they still work, because a retry writes the record as it then is, but
+// once the screen is closing this class no longer writes the file, so their changes are dropped.
 OptionController::OptionController()
     : mainButtons{{"MainLangJpnButton", LanguageCode::Japanese},
                   {"MainLangEngButton", LanguageCode::English},
@@ -82,8 +83,14 @@
 // Wraps a member function so that one helper serves all three sliders. The listener holds `this`,
 // so it must not be called once the controller is gone.
 void OptionController::BindSlider(const char* name, void (OptionController::*handler)(float)) {
-    view->SliderNamed(name).onValueChanged.AddListener(
-        [this, handler](float value) { (this->*handler)(value); });
+    view->SliderNamed(name).onValueChanged.AddListener([this, handler](float value) {
+        // A drag can go on while the screen fades out. Its value would reach the record and the
+        // sound but not the file that Back has just written, so the two would differ.
+        if (closing_) {
+            return;
+        }
+        (this->*handler)(value);
+    });
 }
 
 void OptionController::OnBGMSliderChange(float value) {
@@ -207,7 +214,8 @@
 }
 
 void OptionController::FinishClose() {
-    // Set before the unload, so a tap on a button while the screen goes away does nothing.
+    // Set before the unload, so a tap on a button or a drag on a slider while the screen goes away
+    // changes no setting.
     closing_ = true;
     // The home music is started only when the option screen was opened from home; otherwise the
     // music is left as it is.
